The Sigma group on the settings tab lets the user choose a current density and prints the wire sizing formula, but nobody can tell what a given Sigma means without working the logarithm by hand. Beside the unit, show the AWG the formula gives for a current of 1 A. It should follow Sigma as it changes, use a decimal comma, and stay blank while Sigma is not a positive number.

The group holds the `CBSigma` combo, its unit `A/mm^2` and the sizing formula, and all of its text is static. The combo drives nothing on this form, so a user who hesitates between two densities has to evaluate a base 10 logarithm to compare them. One number for a fixed current is enough to make the choice tangible, and 1 A is the easiest current to scale from. The formula is AWG = 50-10*Log10(2100*Corrente/Sigma), so with 1 A only Sigma varies.

I put the calculation in a small `QObject` beside `Subscript`, owned by the label it writes. It connects to `QComboBox::currentTextChanged`, which covers both a chosen item and typed text if the combo is editable. A bare lambda on that signal would be shorter, but the binding gives the combo its items and initial text after the form is built, and it may block signals while doing so; that still has to be checked. Writing the text again when the label is shown covers that start-up case. A font change also needs a new `adjustSize`, and a label takes in its font only after its filters run, so both events go through a queued call.

With Sigma at "3", the present form shows only the combo and its unit after the caption "Sigma =" on that row. The new label reads "1 A: AWG 21,5", because 2100/3 is 700 and 50-10*log10(700) is about 21.55. With "2,5" the quotient is 840 and the label reads "1 A: AWG 20,8". The comma is turned into a point before `toDouble`, and the result gets its comma back, since the program writes its numbers that way in both languages. Empty text, "abc", "0" and "-3" all leave the label blank. I also test the result with `std::isfinite`, because `toDouble` accepts "inf" and a minute density can overflow the quotient.

The label goes at (200, 32), on the unit's row, where the group's width of 420 leaves ample room, so no geometry has to change. Its text has no Portuguese words, so I do not mark it with `tx` and the catalogue needs no new entry. The language walk probably leaves such a label alone, as it must already do for the unit, but a change of language with the tab open is worth checking. I give the label no object name, because names on these forms tie controls to the design and this one is neither read nor written by a calculation.

A test should build the tab, set the combo to "3" and then "2,5", and find the two texts above among the labels of `GBSigma`. It should also check that "0" and non-numeric text clear the example, and that a valid value brings it back. One more case should fill the combo with its signals blocked, show the page, process events and expect the matching text.

@@ -71,6 +71,46 @@
     QLabel* index_;
 };
 
+// Writes what the sizing formula gives for 1 A at the chosen Sigma, so that a density
+// can be judged without working the logarithm: AWG = 50-10*Log10(2100*1/Sigma).
+class GaugeExample : public QObject {
+public:
+    GaugeExample(QComboBox* sigma, QLabel* example)
+        : QObject(example), sigma_(sigma), example_(example)
+    {
+        connect(sigma, &QComboBox::currentTextChanged, this, &GaugeExample::write);
+        example->installEventFilter(this);
+        write();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Queued: the label takes in a new font only after its filters have seen it.
+        if (watched == example_ && (e->type() == QEvent::FontChange || e->type() == QEvent::Show))
+            QMetaObject::invokeMethod(this, &GaugeExample::write, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Blank while Sigma is no positive number.
+    void write()
+    {
+        const double sigma
+            = sigma_->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double awg = sigma > 0 ? 50 - 10 * std::log10(2100 / sigma) : NAN;
+        QString text;
+        if (std::isfinite(awg))
+            text = QStringLiteral("1 A: AWG ")
+                   + QString::number(awg, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        example_->setText(text);
+        example_->adjustSize();
+    }
+
+    QComboBox* sigma_;
+    QLabel* example_;
+};
+
 } // namespace
 
 void buildAjustesTab(QWidget* page)
@@ -83,6 +123,9 @@
     auto* sigma = makeCombo(group, "CBSigma", 56);
     sigma->move(72, 28);
     makeLabel(group, QStringLiteral("A/mm^2"))->move(136, 32);
+    auto* example = makeLabel(group, QString());
+    example->move(200, 32);
+    new GaugeExample(sigma, example);
 
     // The sizing formula, with "10" set as the subscript of "Log".
     auto* st1 = makeLabel(group,
